RemoveStrandedParts promises that a target's side files go only as a whole, but it can break that promise. It judges a target by the members listed before scanLimit, and by modification times read before it holds the lock. It also goes ahead when an existing part file cannot be opened, and removes the part file after failing to remove its control file.

A sweep should decide on every member as it stands once the lock is held, including members beyond the scan limit, and report those it removes. It should spare the target if the part file cannot be checked, and never delete data whose record remains. Otherwise resumable downloads are lost.

The sweep has two phases. While it reads the folder, it fills a Group per stem with the names it meets, the newest modification time among them and a keep flag. After closedir it goes through the groups, tries to lock the part file, and unlinks the collected names. Everything the second phase knows about a group, apart from the lock, is what the first phase happened to record.

The first weakness is the scan limit. The loop breaks as soon as seen exceeds scanLimit, and the groups collected so far are then treated as complete. readdir gives no useful order, so the break can fall between two members of one target. The member that was not reached may be recent, may be named in keep, or may not be a regular file, and none of that reaches group.keep or group.newest. A readdir that ends early because of an error has the same effect, since the loop cannot tell it from the end of the folder.

A small example shows it. Suppose scanLimit is 3 and the folder yields ".", "..", "a.bin.tevctl" and "a.bin.tevpart" in that order. The control file is eight days old, the part file was modified an hour ago, nobody holds its lock, and before lies seven days back. Today the group holds only "a.bin.tevctl", newest is eight days old, the lock succeeds, and the control file is unlinked, so the function returns that one name. The recent part file stays without its record. With the change, the stem "a.bin" is found through the control file, the part file is looked up by name, its time is not before the cutoff, and the result is empty. If both files were eight days old, both would go and both names would be returned, although the second lies past the limit.

The second weakness is the age of the information. A lock shows that no job holds the part file at that moment, but not that no job held it since the listing. Take before as 1000, with the control file at 400 and the part file at 500 when they are listed. A job then resumes the target, writes the part file at 1600, stops and releases its lock before the sweep reaches the group. Today newest is still 500, so the sweep deletes work that was just done. When the members are examined again under the lock, 1600 is not below 1000 and the group is spared.

The third weakness is the meaning of a negative partFd. The comment there speaks of a missing part file, but the condition accepts any failure of openat. If the process is out of descriptors or may not read the file, the lock is never tried and removal proceeds as if no job could be using it. Only real absence justifies going on without a lock. For any other error the sweep cannot tell, and it should leave the group alone, just as it already does for a member that fstatat cannot examine.

The fourth weakness is in the removal loop. The names are sorted so that control files go before the part file, because a record must never claim missing bytes. But the loop ignores a failed unlinkat and moves on to the next name. If "a.bin.tevctl" cannot be removed and "a.bin.tevpart" can, the result is exactly the state that the sort is meant to prevent. The loop has to stop at such a failure. ENOENT is the exception, because a record that is already gone claims nothing, so the part file may still follow it.

One change of approach covers the first two points. The listing only needs to discover stems, and a target has just three possible side names, so StrandedMembers can look each of them up by stem and suffix. It returns the members present, or nullopt when the group has to stay. I considered dropping every group when the scan is cut short, but then a folder with more entries than the limit would never be swept at all. Lookups by name keep the cost bounded, because there are at most as many stems as entries read and each look costs at most three fstatat calls.

I call StrandedMembers twice for a group that looks old enough: once before the part file is opened and once after the lock is taken. The second look alone would be enough for correctness. Without the first, however, the sweep would briefly lock the part file of every recent, idle target, and a job starting at that moment could find its own file locked. It would also open part names that are not regular files, which the present code avoids by testing group.keep first. The second look is the one that supplies the names to unlink.

Building names from a stem brings in a case that the listing never had. A file called by 247 bytes plus ".tevpart" is exactly 255 bytes long, but the same stem plus ".tevctl.new" is 258, and the lookup fails with ENAMETOOLONG rather than ENOENT. If that counted as a member that cannot be examined, an old part file with such a name would stay for ever, whereas today it is removed. IsAbsent therefore accepts both errors, and the same test serves the openat of the part file, whose name can be too long when only a control file exists.

Putting kSuffixes in removal order, with ".tevpart" last, makes the sort unnecessary. StemOf is unaffected by the order, since no suffix in the array is the ending of another. The keep set keeps its present meaning: only a member that exists in the folder can spare the group by being named there. A group without a part file still has no lock to take, so a short interval remains between its second look and the unlink, but that interval is far smaller than the time since the listing.

The signature stays as it is. The engine server passes a folder, its keep set and a cutoff, and goes through the names returned, so it needs no change. What a caller can notice is that a small scanLimit now yields whole groups, that a target with an unreadable part file is spared, and that the order inside a group is fixed as ".tevctl.new", ".tevctl", ".tevpart".

A test should create an old control file beside a recent part file and sweep with every scanLimit from 0 up to the number of entries, expecting nothing to be removed whatever order readdir gives. With both files old, the same sweep should remove either both or neither. An old part file with a 255-byte name should still go. An unreadable part file should keep its group, but that check has to be skipped for root, who can open it anyway. The resume between listing and lock is hard to stage without a hook, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Sweeps one folder for side files left behind by jobs that never came back, and builds the set of
  * names a job's own files use so that a sweep spares them. Side files are grouped by the target
  * they belong to, and a group goes only as a whole: every member a regular file, not named in
- * keep, older than the cutoff, and its part file not locked. All lookups, locks and removals go
+ * keep, older than the cutoff, and its part file not locked. The listing only finds the targets;
+ * the members are looked up by name, and again under the lock. All lookups, locks and removals go
  * through one descriptor of the folder, opened without following a link.
  */
 #include "transfer/stranded_parts.h"
@@ -13,8 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "transfer/side_names.h"
@@ -22,7 +24,9 @@
 namespace tev::localengine {
 namespace {
 
-constexpr std::string_view kSuffixes[] = {".tevpart", ".tevctl", ".tevctl.new"};
+// In the order a group is removed: the record before the data, as everywhere, so that no record
+// claims missing bytes.
+constexpr std::string_view kSuffixes[] = {".tevctl.new", ".tevctl", ".tevpart"};
 
 // The target a side file belongs to ("a.bin" for "a.bin.tevctl"), or empty for other names.
 std::string StemOf(std::string_view name) {
@@ -34,15 +38,35 @@
     return {};
 }
 
-struct Group {
+// Whether a failed lookup means that there is no such file. A long stem may leave no room for a
+// suffix within the limit of a name; that member cannot exist either.
+bool IsAbsent(int error) {
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
+// The side files the target has now, in the order of kSuffixes, or nullopt when the whole group
+// stays: a member is named in keep, cannot be examined, is not a regular file, or was modified
+// at or after `before`.
+std::optional<std::vector<std::string>> StrandedMembers(int folderFd, const std::string& stem,
+                                                        const std::set<std::string>& keep,
+                                                        time_t before) {
     std::vector<std::string> names;
-    // The latest modification time of the group's members; the group stays if it is at or after
-    // the cutoff.
-    time_t newest = 0;
-    // Set when any member is named in keep, cannot be examined, or is not a regular file; the
-    // whole group is then spared.
-    bool keep = false;
-};
+    for (const std::string_view suffix : kSuffixes) {
+        const std::string name = stem + std::string(suffix);
+        struct stat info {};
+        if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (IsAbsent(errno)) {
+                continue;
+            }
+            return std::nullopt;  // never guess about what is not plainly ours
+        }
+        if (!S_ISREG(info.st_mode) || keep.contains(name) || info.st_mtim.tv_sec >= before) {
+            return std::nullopt;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -89,51 +113,44 @@
         close(folderFd);
         return removed;
     }
-    std::map<std::string, Group> groups;
+    std::set<std::string> stems;
     size_t seen = 0;
     while (const dirent* entry = readdir(listing)) {
         // Every entry counts, "." and ".." and unrelated names too.
         if (++seen > scanLimit) {
             break;
         }
-        const std::string name = entry->d_name;
-        const std::string stem = StemOf(name);
-        if (stem.empty()) {
-            continue;
+        const std::string stem = StemOf(entry->d_name);
+        if (!stem.empty()) {
+            stems.insert(stem);
         }
-        Group& group = groups[stem];
-        struct stat info {};
-        if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || keep.contains(name)) {
-            group.keep = true;  // never guess about what is not plainly ours
-            continue;
-        }
-        group.names.push_back(name);
-        group.newest = std::max(group.newest, info.st_mtim.tv_sec);
     }
     closedir(listing);
-    for (auto& [stem, group] : groups) {
-        if (group.keep || group.newest >= before) {
+    for (const std::string& stem : stems) {
+        // A first look, so that the part file of a group that stays is not even locked.
+        if (!StrandedMembers(folderFd, stem, keep, before)) {
             continue;
         }
         // A part file still locked is being written by a job (of this or another engine).
         const std::string part = stem + ".tevpart";
         const int partFd =
             openat(folderFd, part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        // A missing part file does not stop removal; a lock taken here is held until the group's
-        // files are gone.
+        // A missing part file does not stop removal, but one that cannot be opened may be in use.
+        if (partFd < 0 && !IsAbsent(errno)) {
+            continue;
+        }
+        // A lock taken here is held until the group's files are gone.
         if (partFd >= 0 && flock(partFd, LOCK_EX | LOCK_NB) != 0) {
             close(partFd);
             continue;
         }
-        // The record before the data, as everywhere: never a record that claims missing bytes.
-        std::sort(group.names.begin(), group.names.end(), [](const auto& a, const auto& b) {
-            // false sorts before true: control files are unlinked before their part file.
-            return a.ends_with(".tevpart") < b.ends_with(".tevpart");
-        });
-        for (const std::string& name : group.names) {
+        // Looked at again: a job may have come back and let go of the lock since the first look.
+        const auto names = StrandedMembers(folderFd, stem, keep, before);
+        for (const std::string& name : names.value_or(std::vector<std::string>())) {
             if (unlinkat(folderFd, name.c_str(), 0) == 0) {
                 removed.push_back(name);
+            } else if (errno != ENOENT) {
+                break;  // the data stays as long as its record does
             }
         }
         if (partFd >= 0) {
